The bitmap preview spells out the same drawing steps several times. The size of the shown part is worked out in three functions, and the flip between table rows and pixel rows is written separately for drawing and for the pointer. Each status field repeats its cursor move and print, each hide of the pointer needs its own matching show, and the Right and Left keys have near-identical branches. A change to one copy can easily miss another. Please give each of these a single home, with the screen, the key behaviour and the returned steps staying exactly as they are.

I start from what the preview repeats. `ShownWidth` and `ShownHeight` are always called as a pair, in `HitPreview`, in `DrawBitmapAndStatus` and in `ListColourUsage`. Each time the two results land in local variables called `width` and `height`. The two numbers describe one thing, the shown part of the bitmap, so they belong in one value.

The more delicate repetition is the vertical flip. `DrawBitmapAndStatus` computes the pixel row as `kPreviewBitmapY + height - 1 - r`, and `HitPreview` computes the table row as `height + kPreviewBitmapY - 1 - h.py`. These are the same subtraction with the terms in a different order, in two functions that do not mention each other. If one of them changes alone, a click paints a cell other than the one drawn under the pointer. Nothing in the present code tells a reader that the two formulas must agree.

I therefore want a small struct, `ShownPart`, that holds the width and height and offers the flip in both directions, along with the test for a pixel row that lies on the bitmap. `ShownPartOf` builds it with the same two clamps as today. Both directions then stand on neighbouring lines under one comment, so whoever touches one sees the other. I keep two names, `PixelRowOf` and `RowAt`, although the arithmetic is identical, because a call should say which way it converts.

A concrete case shows that the numbers hold. `kPreviewBitmapY` is 18, so for a bitmap 182 rows high the present drawing code puts row 0 at 18 + 182 - 1 - 0, which is 199. A pointer at y 199 gives 182 + 18 - 1 - 199, which is row 0. With the struct, `PixelRowOf(0)` is 199 and `RowAt(199)` is 0. At the top edge, `PixelRowOf(181)` is 18 and `RowAt(18)` is 181, again as today.

The horizontal half of the hit test needs care. It checks `h.px` against 0 and the width, and also checks the rounded `h.column` against the width. With `h.column < width` in place, the upper check on `h.px` looks redundant, but I leave all three comparisons as they are. My aim is to share what is repeated, and thinning out a boundary condition is a separate question. Only the vertical pair of comparisons moves, into `HasPixelRow`, with the same inclusive lower bound and exclusive upper bound. For a bitmap of height 0 it is false for every y, as the present comparison is.

The second repetition is the text fields. "Light:", "Draw:", the pointer position and the value under the pointer are each written by a `MoveTextCursor` followed by a `PrintText` with `TextEnd::LineEnd`. The line end matters, because it decides where the text position stands afterwards, and the colour listing prints from the current text position. A helper, `PrintField`, makes the move and the line end one step, so a new field cannot forget either of them. The texts passed in do not change, including their trailing blanks and the padding of the position text.

The third repetition is hiding the pointer. Four functions call `HidePointer`, draw something and call `ShowPointer`. The obvious C++ answer is an object that hides in its constructor and shows in its destructor. I decide against it, because `RunEnd` is an exception that a backend may throw, and destructors are `noexcept` by default. If a backend ever threw from `ShowPointer`, the program would terminate instead of ending the run in an orderly way. A guard object would also call `ShowPointer` while an exception passes through, which does not happen today.

A function that takes the drawing as a callable avoids both points. `WithPointerHidden` hides, runs the callable and shows, in plain sequence, so an exception behaves as it does now. It is a template, which spares the bitmap loop an indirection through `std::function`. Its body also marks clearly which drawing happens while the pointer is hidden. In `EnterBitmapPreview` that body is the clear and the strip, and `DrawBitmapAndStatus` still does its own hide and show afterwards, so the sequence of pointer calls there is the same.

In `ListColourUsage` the pointer is currently hidden before the counting starts. I move the hide to the part that prints, since the counting only reads `BM` and fills a local array. The number of hide and show calls stays the same, and the pointer is still shown again before `WaitForKey`, which is the order that matters while the user reads the listing. The only difference is that the pointer stays visible for the short time of the count, when nothing on the picture changes.

The fourth repetition is the pair of key branches for Right and Left. Each checks its end of the range, changes `PreviewLightLevel` by one, calls `DrawBitmapAndStatus` and returns `Next::PreviewPoll`. `StepLightLevel` takes the step and does this once. The redraw only happens when the level really moves, and that rule is worth having in one place.

I considered adding the step and clamping the result to 0..`kRawLevel`, which is shorter. It is not equivalent for a level that is already outside the range. If the level were 40, Left gives 39 today, whereas a clamp would jump to 32. Whether a level of 40 can occur still has to be checked, but I do not want the result to depend on it. The helper therefore tests only the end that lies in the direction of the step. At 31, Right gives 32 and redraws under both forms. At 32, Right changes nothing and redraws nothing. At 0, Left likewise does nothing.

Some repetition I leave alone on purpose. The drawing and the counting both loop over rows and columns, and a shared visitor could cover them. However, the drawing needs the pixel row once per table row, while the counting needs no position at all, so the visitor's callback would carry arguments that one of its two users ignores. Two short loops with common bounds from `ShownPart` read better.

Everything new stays in the unnamed namespace, so `EnterBitmapPreview` and `PreviewPoll` keep their signatures and results. The dispatch loop only calls those two, so it needs no change. No new header is needed either, as the clamps already come from `<algorithm>` and the rest is core language.

The existing tests of the preview should pass as they stand, because the pixels, the texts and the returned steps do not change. The points most worth pinning down are those where the shared code could go wrong in both directions at once. One test would paint at the top and the bottom pixel row of a bitmap and check both the cell and the pixel. Another would press Right at 31 and at 32, and Left at 0, and compare the display's `Version()` before and after to confirm that an end of the range draws nothing.

@@ -28,9 +28,37 @@
 
 constexpr int kRawLevel = 32;  // the level that shows raw palette indices
 
-// The part of the table that the screen shows: at most 320 x 182 cells.
-int ShownWidth(const Workspace& ws) { return std::clamp<int32_t>(ws.BmSizeX, 0, kBmMaxSizeX); }
-int ShownHeight(const Workspace& ws) { return std::clamp<int32_t>(ws.BmSizeY, 0, kBmMaxSizeY); }
+// The part of the table that the screen shows, at most 320 x 182 cells, and
+// where its rows stand on the picture.
+struct ShownPart {
+  int width = 0;
+  int height = 0;
+
+  // Row 0 is the bottom row of the image, so table rows and pixel rows count
+  // in opposite directions; the same subtraction leads either way.
+  int PixelRowOf(int row) const { return kPreviewBitmapY + height - 1 - row; }
+  int RowAt(int y) const { return kPreviewBitmapY + height - 1 - y; }
+  bool HasPixelRow(int y) const { return y >= kPreviewBitmapY && y < kPreviewBitmapY + height; }
+};
+
+ShownPart ShownPartOf(const Workspace& ws) {
+  return {std::clamp<int32_t>(ws.BmSizeX, 0, kBmMaxSizeX),
+          std::clamp<int32_t>(ws.BmSizeY, 0, kBmMaxSizeY)};
+}
+
+// Runs `draw` with the pointer hidden, then shows the pointer again.
+template <typename Draw>
+void WithPointerHidden(Session& s, Draw draw) {
+  s.platform.pointer.HidePointer();
+  draw();
+  s.platform.pointer.ShowPointer();
+}
+
+// Writes a text field at its place, with a line end after it.
+void PrintField(Display& d, int row, int column, const std::string& text) {
+  d.MoveTextCursor(row, column);
+  d.PrintText(text, TextEnd::LineEnd);
+}
 
 // The screen colour of a cell value at the current level. A value outside
 // 0..255 goes through the colour map by its low 8 bits, as the display keeps
@@ -62,12 +90,11 @@
   h.over_strip = on_strip >= 0 && on_strip < kPalEntries && h.index < kPalEntries &&
                  h.py >= kPreviewStripY0 && h.py <= kPreviewStripY1;
   if (h.over_strip) return h;
-  const int width = ShownWidth(ws);
-  const int height = ShownHeight(ws);
+  const ShownPart shown = ShownPartOf(ws);
   h.column = RoundedColumn(h.px);
-  h.over_bitmap = h.px >= 0 && h.px < width && h.column < width && h.py >= kPreviewBitmapY &&
-                  h.py < kPreviewBitmapY + height;
-  if (h.over_bitmap) h.row = height + kPreviewBitmapY - 1 - h.py;
+  h.over_bitmap = h.px >= 0 && h.px < shown.width && h.column < shown.width &&
+                  shown.HasPixelRow(h.py);
+  if (h.over_bitmap) h.row = shown.RowAt(h.py);
   return h;
 }
 
@@ -81,19 +108,30 @@
 void DrawBitmapAndStatus(Session& s) {
   Display& d = s.display();
   const Workspace& ws = s.ws;
-  const int width = ShownWidth(ws);
-  const int height = ShownHeight(ws);
-  s.platform.pointer.HidePointer();
-  for (int r = 0; r < height; ++r) {
-    const int y = kPreviewBitmapY + height - 1 - r;  // row 0 is the bottom row of the image
-    for (int k = 0; k < width; ++k) d.SetPixel(k, y, ColourAtLevel(ws, ws.BM[r][k]));
-  }
-  d.MoveTextCursor(kPreviewStatusRow, 1);
-  d.PrintText("Light:" + NumberText(ws.PreviewLightLevel), TextEnd::LineEnd);
-  d.MoveTextCursor(kPreviewStatusRow, kPreviewDrawFieldColumn);
-  d.PrintText("Draw:" + NumberText(ws.CurrentColour) + "  ", TextEnd::LineEnd);
-  FillBox(d, kPreviewDrawSwatch, ws.CurrentColour);
-  s.platform.pointer.ShowPointer();
+  const ShownPart shown = ShownPartOf(ws);
+  WithPointerHidden(s, [&] {
+    for (int r = 0; r < shown.height; ++r) {
+      const int y = shown.PixelRowOf(r);
+      for (int k = 0; k < shown.width; ++k) d.SetPixel(k, y, ColourAtLevel(ws, ws.BM[r][k]));
+    }
+    PrintField(d, kPreviewStatusRow, 1, "Light:" + NumberText(ws.PreviewLightLevel));
+    PrintField(d, kPreviewStatusRow, kPreviewDrawFieldColumn,
+               "Draw:" + NumberText(ws.CurrentColour) + "  ");
+    FillBox(d, kPreviewDrawSwatch, ws.CurrentColour);
+  });
+}
+
+// Right and Left: the light level one step up (1) or down (-1), and the
+// bitmap drawn at it. At the end of the levels in that direction nothing
+// changes and nothing is drawn.
+Next StepLightLevel(Session& s, int step) {
+  int16_t& level = s.ws.PreviewLightLevel;
+  const bool at_end = step > 0 ? level >= kRawLevel : level <= 0;
+  if (!at_end) {
+    level = static_cast<int16_t>(level + step);
+    DrawBitmapAndStatus(s);
+  }
+  return Next::PreviewPoll;
 }
 
 // The index under the pointer beside its swatch on the top row. The field
@@ -102,8 +140,7 @@
 // before the end of the row either).
 void ShowUnderPointer(Session& s, int value) {
   Display& d = s.display();
-  d.MoveTextCursor(kPreviewValueRow, kPreviewValueColumn);
-  d.PrintText(NumberWithoutSign(value) + "  ", TextEnd::LineEnd);
+  PrintField(d, kPreviewValueRow, kPreviewValueColumn, NumberWithoutSign(value) + "  ");
   FillBox(d, kPreviewUnderSwatch, value);
 }
 
@@ -116,18 +153,15 @@
   }
   if (!h.over_bitmap) return;
   Display& d = s.display();
-  d.MoveTextCursor(kPreviewStatusRow, kPreviewPositionColumn);
-  d.PrintText(PaddedTo("X:" + NumberText(h.px) + "Y:" + NumberText(h.row), kPreviewPositionWidth),
-              TextEnd::LineEnd);
+  PrintField(d, kPreviewStatusRow, kPreviewPositionColumn,
+             PaddedTo("X:" + NumberText(h.px) + "Y:" + NumberText(h.row), kPreviewPositionWidth));
   int16_t& cell = ws.BM[h.row][h.column];
   ShowUnderPointer(s, cell);
   if (buttons == kRightButton) ws.CurrentColour = cell;
   if (buttons == kLeftButton) {
     StrokePaints(s, TableId::Bm);
     cell = ws.CurrentColour;
-    s.platform.pointer.HidePointer();
-    d.SetPixel(h.column, h.py, ColourAtLevel(ws, ws.CurrentColour));
-    s.platform.pointer.ShowPointer();
+    WithPointerHidden(s, [&] { d.SetPixel(h.column, h.py, ColourAtLevel(ws, ws.CurrentColour)); });
   }
 }
 
@@ -156,24 +190,23 @@
 // zones from the current text position over whatever the screen shows.
 void ListColourUsage(Session& s) {
   Workspace& ws = s.ws;
-  s.platform.pointer.HidePointer();
   // A bitmap of 320 x 182 has 58240 pixels, more than a 16-bit counter holds,
   // so the counting is done in 32 bits. The listing shows the true count;
   // ScratchTable keeps the counts too, held at 32767 where they do not fit.
   // A cell value outside 0..255 counts for the colour it shows, its low 8
   // bits.
   std::array<int32_t, kColours> counts{};
-  const int width = ShownWidth(ws);
-  const int height = ShownHeight(ws);
-  for (int r = 0; r < height; ++r) {
-    for (int k = 0; k < width; ++k) ++counts[ws.BM[r][k] & 255];
-  }
-  Display& d = s.display();
-  for (int i = 0; i < kColours; ++i) {
-    ws.ScratchTable[i] = static_cast<int16_t>(std::min<int32_t>(counts[i], INT16_MAX));
-    if (counts[i] > 0) d.PrintText(NumberText(i) + NumberText(counts[i]), TextEnd::Zone);
-  }
-  s.platform.pointer.ShowPointer();
+  const ShownPart shown = ShownPartOf(ws);
+  for (int r = 0; r < shown.height; ++r) {
+    for (int k = 0; k < shown.width; ++k) ++counts[ws.BM[r][k] & 255];
+  }
+  WithPointerHidden(s, [&] {
+    Display& d = s.display();
+    for (int i = 0; i < kColours; ++i) {
+      ws.ScratchTable[i] = static_cast<int16_t>(std::min<int32_t>(counts[i], INT16_MAX));
+      if (counts[i] > 0) d.PrintText(NumberText(i) + NumberText(counts[i]), TextEnd::Zone);
+    }
+  });
   WaitForKey(s);
 }
 
@@ -182,7 +215,6 @@
 }
 
 Next ActOnPreviewKey(Session& s, const std::string& key) {
-  Workspace& ws = s.ws;
   if (keys::IsExtended(key, keys::kF1)) {
     ReferenceViewer(s);
     return Next::BitmapPreview;
@@ -197,20 +229,8 @@
     ClearScreenUnderPointer(s);
     return after;
   }
-  if (keys::IsExtended(key, keys::kRight)) {
-    if (ws.PreviewLightLevel < kRawLevel) {
-      ++ws.PreviewLightLevel;
-      DrawBitmapAndStatus(s);
-    }
-    return Next::PreviewPoll;
-  }
-  if (keys::IsExtended(key, keys::kLeft)) {
-    if (ws.PreviewLightLevel > 0) {
-      --ws.PreviewLightLevel;
-      DrawBitmapAndStatus(s);
-    }
-    return Next::PreviewPoll;
-  }
+  if (keys::IsExtended(key, keys::kRight)) return StepLightLevel(s, 1);
+  if (keys::IsExtended(key, keys::kLeft)) return StepLightLevel(s, -1);
   if (IsChar(key, 'S')) {
     SaveBitmapAs(s);
     return Next::BitmapPreview;
@@ -245,10 +265,10 @@
 }  // namespace
 
 Next EnterBitmapPreview(Session& s) {
-  s.platform.pointer.HidePointer();
-  s.display().ClearScreen();
-  DrawStrip(s.display());
-  s.platform.pointer.ShowPointer();
+  WithPointerHidden(s, [&] {
+    s.display().ClearScreen();
+    DrawStrip(s.display());
+  });
   DrawBitmapAndStatus(s);
   // The screen was cleared, so the first reading writes the pointer texts
   // again. No button can make this screen enter itself, so a held button does
